The JSON tests for a success and a failure each parse the output themselves, and only the success one checks how many members the object has. Check the shared shape in one place for both, so that a failure with a missing or additional member is noticed.

Publish promises one JSON object with `ok`, `errors`, `warnings` and `result`, whether the job succeeds or fails. The two tests that read this object each call `nlohmann::json::parse(published.out)`, but `EXPECT_EQ(object.size(), 4U)` stands only in the success test. The failure test is named `GivesTheSameObjectAndStatusForAFailure`, yet it does not count the members, so half of what its name claims goes unchecked.

I put the parsing and the shape check into one helper, `ReadObject`, next to `PublishAndRead`. Copying the size check into the failure test would be shorter, but it would add to the repetition, and a count alone does not say which members are there. The helper therefore also checks each of the four names, which together with the count means exactly these members. I keep `PublishAndRead` free of JSON, because text tests use it too and their output is not meant to parse. The values of `ok`, `errors` and the rest differ between the two outcomes, so those checks stay in the tests.

Suppose a failure came out with the four members and a fifth one, `status`. The present failure test has no size check to catch it, whereas `ReadObject` compares 5 with 4 and fails. Suppose instead a success came out with `warning` in place of `warnings`. The size is still 4, so the present count passes, and the lookup `object["warnings"]` on a const object then has no defined result. With the helper, the expectation for `warnings` fails first and prints that name.

The helper uses `EXPECT_` checks, since an `ASSERT_` check cannot be used in a function that returns a value. A missing member is therefore reported before the test goes on to the lookup, but the lookup itself is no safer than before. Output that does not parse still throws from `parse`, which fails the test as it does now. Publish needs no change, because its contract already names these four members for both outcomes.

@@ -27,6 +27,16 @@
     return published;
 }
 
+// Parses the JSON form and checks what success and failure share: exactly these four members.
+nlohmann::json ReadObject(const Published& published) {
+    auto object = nlohmann::json::parse(published.out);
+    EXPECT_EQ(object.size(), 4U);
+    for (const char* member : {"ok", "errors", "warnings", "result"}) {
+        EXPECT_TRUE(object.contains(member)) << "no member " << member;
+    }
+    return object;
+}
+
 // Its message spans two lines and ends in a newline, to show that a failure is joined into one
 // line.
 const ToolError kFailure(ExitStatus::Damaged, "a.mov", "broken\nin two lines\n");
@@ -49,18 +59,16 @@
 }
 
 TEST(Report, GivesOneJsonObjectForASuccess) {
-    const Published published = PublishAndRead({{{"frames", 3}}, "text\n", {"odd"}}, true, std::nullopt);
-    const auto object = nlohmann::json::parse(published.out);
+    const auto object = ReadObject(PublishAndRead({{{"frames", 3}}, "text\n", {"odd"}}, true, std::nullopt));
     EXPECT_EQ(object["ok"], true);
     EXPECT_EQ(object["errors"], nlohmann::json::array());
     EXPECT_EQ(object["warnings"], nlohmann::json::array({"odd"}));
     EXPECT_EQ(object["result"]["frames"], 3);
-    EXPECT_EQ(object.size(), 4U);
 }
 
 TEST(Report, GivesTheSameObjectAndStatusForAFailure) {
     const Published published = PublishAndRead({}, true, kFailure);
-    const auto object = nlohmann::json::parse(published.out);
+    const auto object = ReadObject(published);
     EXPECT_EQ(published.status, 4);
     EXPECT_EQ(object["ok"], false);
     EXPECT_EQ(object["errors"], nlohmann::json::array({"a.mov: broken in two lines"}));
